If the desktop takes its global shortcuts away while the user holds one down, the action gets a key down and no matching key up. `DesktopShortcuts` says outright that no release follows once the keys are lost, and `DesktopBindings` does nothing about it, so whatever waits for the release keeps waiting.

When the bindings stop being `Bound`, actions whose key is still down should get their key up, before `DesktopBindings` announces the change. A press that came while the master switch was off should cause no such key up. Ordinary presses and releases should be delivered as they are today.

Today the constructor forwards the desktop's key signals without remembering anything. `pressed` becomes `perform` with `KeyEventType::KeyDown`, and `released` becomes `perform` with `KeyEventType::KeyUp`. The `didChange` handler stores the flag under `isBoundKey` when the state is `Bound`, and then emits `didChange` itself. Nothing in these handlers knows whether a key is down at the moment the state changes.

That matters because of what `DesktopShortcuts` promises: `released` comes once after each `pressed`, unless the keys are lost meanwhile. The exception is a legitimate outcome for the desktop side, so the missing release has to be made up by whoever turns those signals into key events. That is `DesktopBindings`, since it sees both the key signals and the state. `KeyboardShortcuts` offers key up actions and event queues per name, so a listener that begins something at key down and ends it at key up would probably stay in the middle of it.

Take `pressed("pickColor")` in state `Bound`, followed by a change to `Unavailable`. Under the present lines the name gets `KeyDown`, the `didChange` handler skips the flag because the state is not `Bound`, and `didChange` goes out; no `KeyUp` ever follows. Under the new lines the id is kept at the press, the handler finds the state no longer `Bound`, the name gets `KeyUp`, and only then does `didChange` go out. If `released("pickColor")` arrives before the change instead, the id is already gone from the list and the sequence is one `KeyDown` and one `KeyUp`, as now.

The ids need somewhere to live that all three handlers can reach. I keep them in a small local class, `HeldKeys`, owned by a `std::shared_ptr` that the lambdas capture. A member of `DesktopBindings` would be the other obvious place, but the list concerns these connections alone, and this way the class's declaration stays as it is. The connections have `this` as their context, so the list goes away with them. It is a `QStringList` and not a set, so that several held keys are released in the order in which they went down.

The release belongs in the `didChange` handler, since that signal covers every change of state. I test for anything other than `Bound` and do not list the losing states, because `Unavailable`, `Unbound` and `Asking` all mean that the earlier keys no longer work. I considered treating an empty `trigger` as a loss while the state is still `Bound`. However, a desktop may not describe every key it has bound, and a key up sent while the key still works would be wrong. The state is the dependable signal, so I use only that.

Order and reentrancy need some care. The key ups go out before `Q_EMIT didChange()`, so listeners that refresh themselves on that signal find no action still half done. An action that runs on key up may itself cause another change of state, which would enter the same handler again. For that reason `takeAll` empties the list first and hands back a copy to iterate over, and the nested call finds nothing left to release twice.

The master switch is the other case. `KeyboardShortcuts::perform` does nothing while the switch is off, so a press at that time starts nothing. If I recorded it anyway and the switch came back on before the keys were lost, the name would get a `KeyUp` with no `KeyDown` before it. The `pressed` handler therefore records the id only when `isEnabled()` is true, although it still calls `perform` as before. If the switch is off when the keys are lost, the made-up key up is silenced just like a real one.

I leave the real signals alone. A `released` for an id that is not in the list is still passed on, because today it is, and filtering it would change ordinary delivery. After a loss the desktop's contract rules out a late release, so I do not guard against a second key up there. A repeated `pressed` is also passed on each time, but `add` keeps the id only once, so a loss yields a single key up for it.

A test should press a key in state `Bound`, move the desktop to another state and expect one `KeyUp` that arrives before `didChange`. Further cases should press and release before the loss and expect no extra `KeyUp`, hold two keys and check their order, and change something while the state stays `Bound`, which must release nothing. The last one should press with the switch off, turn it on, lose the keys and expect no event at all.

@@ -4,6 +4,9 @@
 
 #include "KeyboardShortcuts/ShortcutDescription.h"
 
+#include <QStringList>
+
+#include <memory>
 #include <utility>
 
 namespace dropshade {
@@ -13,18 +16,45 @@
 /// Set while the user has keys of the desktop. It belongs to this machine.
 const QString isBoundKey = QStringLiteral("hasDesktopShortcuts");
 
+/// The actions whose key is down, in the order in which the keys went down. The desktop tells of
+/// no release once the keys are lost, so whatever is still in here then needs one from us.
+class HeldKeys {
+public:
+    void add(const QString& id) {
+        if (!m_ids.contains(id))
+            m_ids.append(id);
+    }
+
+    void remove(const QString& id) { m_ids.removeAll(id); }
+
+    /// Leaves nothing behind, so that an action that causes the next change while the ids are gone
+    /// through releases none of them twice.
+    [[nodiscard]] QStringList takeAll() { return std::exchange(m_ids, {}); }
+
+private:
+    QStringList m_ids;
+};
+
 } // namespace
 
 DesktopBindings::DesktopBindings(const Surroundings& surroundings, QList<ShortcutAction> actions)
     : m_with(surroundings), m_actions(std::move(actions)) {
     const DesktopShortcuts* desktop = &m_with.desktop;
+    // Shared by the connections below, and gone with them.
+    const auto held = std::make_shared<HeldKeys>();
     // On each change the bound state is remembered under the flag, so that start binds again at
     // the next launch. The defaults are written only where the flag is not yet true, not at every
     // change.
-    connect(desktop, &DesktopShortcuts::didChange, this, [this] {
+    connect(desktop, &DesktopShortcuts::didChange, this, [this, held] {
         if (state() == DesktopShortcuts::State::Bound &&
             !m_with.defaults.read<bool>(isBoundKey).value_or(false))
             m_with.defaults.setValue(isBoundKey, true);
+        // Keys that are lost while they are down go up here, before anybody hears of the change.
+        if (state() != DesktopShortcuts::State::Bound) {
+            const QStringList lost = held->takeAll();
+            for (const QString& id : lost)
+                perform(KeyEventType::KeyUp, id);
+        }
         Q_EMIT didChange();
     });
     // A refusal forgets the flag, so later starts ask nothing until change is called.
@@ -32,10 +62,16 @@
             [this] { m_with.defaults.remove(isBoundKey); });
     // Keys that the desktop delivers come with the id given in bind, the name's raw value, and go
     // to KeyboardShortcuts::perform, which does nothing while the master switch is off.
-    connect(desktop, &DesktopShortcuts::pressed, this,
-            [this](const QString& id) { perform(KeyEventType::KeyDown, id); });
-    connect(desktop, &DesktopShortcuts::released, this,
-            [this](const QString& id) { perform(KeyEventType::KeyUp, id); });
+    // A press that the switch silences starts nothing, so it does not count as held.
+    connect(desktop, &DesktopShortcuts::pressed, this, [this, held](const QString& id) {
+        if (m_with.shortcuts.isEnabled())
+            held->add(id);
+        perform(KeyEventType::KeyDown, id);
+    });
+    connect(desktop, &DesktopShortcuts::released, this, [this, held](const QString& id) {
+        held->remove(id);
+        perform(KeyEventType::KeyUp, id);
+    });
 }
 
 void DesktopBindings::start() {
